The image window's display state is spelled out separately at start-up and in the popup menu handlers. FormCreate, ImageItemClick and ScanInfoItemClick each set the two menu ticks and the visibility of the view and the information text by hand. FormCreate and zscalingItemClick each show or hide the 0..max and min..max items. A later change to one copy can easily miss the others and leave a tick that disagrees with what the window shows. Please have each of these two rules stated once, with no change in behaviour for users.

The window shows either the composed view in Image3 or the text in ScanInfoMemo, and the ticks on ImageItem and ScanInfoItem must agree with that. Today this rule is written out three times. FormCreate sets both ticks, shows Image3 and hides ScanInfoMemo. ImageItemClick makes the same four calls with the two ticks in the other order, and ScanInfoItemClick makes them with every value inverted. The last of these also calls LayoutControls, which is a separate matter.

A second, smaller rule is repeated as well. The items N0max1 and minmax1 are visible only while Z scaling is on. FormCreate applies this with the stored value zOn, and zscalingItemClick applies it with the item's current state. The comment that explains the rule stands only in FormCreate, so a reader of the click handler has to work it out. Nothing is wrong in the present results, but twelve of these sixteen statements only restate one choice between view and text, and the other four restate one Boolean. If someone adds another control that follows either choice, every copy has to be found and changed.

I give each rule one function that takes the Boolean it depends on. ShowScanInfo receives info and derives all four values from it: ScanInfoItem and ScanInfoMemo follow info, while ImageItem and Image3 follow its negation. ShowZRangeItems receives zScale and passes it to both items. With a single parameter, a call cannot tick one item and show the other control, which separate statements allow.

The obvious alternative is a pair of private member functions, but that means declaring them in the class header for something only this source file needs. The menu items and controls involved are public members of TMDIChild, so free functions in the unnamed namespace, beside GroupItems, can do the work with a reference to the window. Another option is to have FormCreate call ImageItemClick. That would remove one copy, but it would make start-up depend on a click handler, and any later addition to the handler, such as storing the choice, would then also run while the window is being built. It would also leave ScanInfoItemClick as a separate inverted copy.

Two calls show that the results match. At start-up the present lines leave ScanInfoItem unticked, ImageItem ticked, Image3 shown and ScanInfoMemo hidden. ShowScanInfo(*this, false) passes false, true, true and false to the same four objects in the same order. For ScanInfoItemClick the present lines give true, false, hidden and shown, and ShowScanInfo(*this, true) produces exactly that. Likewise, a stored zOn of false hides N0max1 and minmax1 both before and after, and switching Z scaling on passes true to both.

One order does differ. ImageItemClick now clears ScanInfoItem before it ticks ImageItem, where it used to tick first. The final ticks are the same, because both values are set explicitly and the tick on ImageItem comes last. For a moment neither item may be ticked when the slot is called directly, which would matter only to code that listens to toggled on these actions; probably nothing does. Image3 is still switched before ScanInfoMemo in both handlers, as now. Replacing show and hide with setVisible keeps the effect, since those calls are convenience forms of it for child widgets.

Some things deliberately stay where they are. ScanInfoItemClick keeps its own LayoutControls call with its comment, because only that path needs the memo fitted at once. WriteScale and UpdateImage stay in zscalingItemClick: the shared function must not store anything or redraw when FormCreate uses it on values it has just read. The comment about the visibility rule moves to ShowZRangeItems, where it now covers both callers.

A test should call ScanInfoItemClick and then ImageItemClick on a window, and after each call check both ticks together with isHidden on Image3 and ScanInfoMemo. Using isHidden rather than isVisible keeps the check independent of whether the parent window is on screen. A second case should trigger zscalingItem twice and check that N0max1 and minmax1 follow its tick each time. Both cases should hold for the present code as well, which is what I want from a change that only restructures it.

@@ -48,6 +48,21 @@
   // exclusive, which gives the one-tick behaviour.
   auto* group = new QActionGroup(menu);
   for (QAction* a : items) group->addAction(a);
+}
+
+// Shows the information text when `info` is true and the composed view when it is false, and ticks
+// the matching item of the popup menu.
+void ShowScanInfo(TMDIChild& window, bool info) {
+  window.ScanInfoItem->setChecked(info);
+  window.ImageItem->setChecked(!info);
+  window.Image3->setVisible(!info);
+  window.ScanInfoMemo->setVisible(info);
+}
+
+// The 0..max and min..max items are visible only while Z scaling is on.
+void ShowZRangeItems(TMDIChild& window, bool zScale) {
+  window.N0max1->setVisible(zScale);
+  window.minmax1->setVisible(zScale);
 }
 
 }  // namespace
@@ -244,10 +259,7 @@
 }
 
 void TMDIChild::FormCreate() {
-  ScanInfoItem->setChecked(false);
-  ImageItem->setChecked(true);
-  Image3->show();
-  ScanInfoMemo->hide();
+  ShowScanInfo(*this, false);
   // The memo gets a wide start size; LayoutControls then fits it to the client area.
   ScanInfoMemo->resize(800, ScanInfoMemo->height());
 
@@ -262,9 +274,7 @@
   };
   const bool zOn = read("zScaleOn");
   zscalingItem->setChecked(zOn);
-  // The 0..max and min..max items are visible only while Z scaling is on.
-  N0max1->setVisible(zOn);
-  minmax1->setVisible(zOn);
+  ShowZRangeItems(*this, zOn);
   N0max1->setChecked(read("zScale0max"));
   minmax1->setChecked(read("zScaleminmax"));
   // Without "XYLabelOn" the "no" item keeps its tick.
@@ -525,17 +535,11 @@
 }
 
 void TMDIChild::ImageItemClick() {
-  ImageItem->setChecked(true);
-  ScanInfoItem->setChecked(false);
-  Image3->show();
-  ScanInfoMemo->hide();
+  ShowScanInfo(*this, false);
 }
 
 void TMDIChild::ScanInfoItemClick() {
-  ScanInfoItem->setChecked(true);
-  ImageItem->setChecked(false);
-  Image3->hide();
-  ScanInfoMemo->show();
+  ShowScanInfo(*this, true);
   // The memo is laid out again because it may not fit the current client area while hidden.
   LayoutControls();
 }
@@ -550,8 +554,7 @@
     SetClientSize(c.width() * 3 / 2, c.height());
   }
   WriteScale("zScaleOn", on);
-  N0max1->setVisible(on);
-  minmax1->setVisible(on);
+  ShowZRangeItems(*this, on);
   UpdateImage();
 }
 
